The failure output test runs tarnel-cli and reads its output with no time limit. If a failing run, probe or play prints its error but then never exits, the test blocks forever: it names no command and shows no output. Such a program should instead be stopped after the bound the test suites already use for hangs, and its case should fail, saying which command was still running and showing what it had written by then. The remaining cases should still run. Programs that end by themselves must be judged by the same checks as today.

RunProgram builds a shell command line, starts it with popen and calls fread until it returns 0. That happens only when every holder of the pipe's write end has closed it, which normally means that the program has exited. pclose then waits for the child as well. Neither call has a time limit, so a tarnel-cli that prints its error and stays alive holds the test inside RunProgram, and no expectation after the call is ever reached.

This matters for what the test is about. Each case exercises an error path, and a typical defect on an error path is that the message appears but the process does not shut down. play is probably the likeliest candidate, since a player normally keeps running until something tells it to stop. An outer test runner may have its own timeout, but that would end the whole test and would not print the text collected in output.text.

The suites already have a policy for this. kHangBound is 60 seconds, and PollUntil checks a condition every few milliseconds up to that bound. CliProgram.h includes the header that declares both, so I can use them here without inventing another number. A shorter limit would be wrong, because a slow or sanitized build would then fail without being hung.

popen is what stands in the way. It returns a FILE* and not a process id, so there is nothing reliable to kill when the time is up, and the shell may sit between the test and the program. I therefore start the program with fork and execvp. The arguments go over as an array, so a path with spaces remains one argument without the quotes. I choose execvp over execv because TARNEL_CLI may hold a bare program name, which the shell looks up in PATH today, and execvp does the same. If the program cannot be started, the child exits with 127, the status a shell gives for a command it cannot find.

For the output I prefer a file in a TempDir to a pipe. With a pipe, the parent has to read while it watches the clock, because a full pipe would block the child, and that means a poll loop with its own deadline arithmetic. With a file, the program can write as much as it likes, PollUntil only has to ask waitpid whether the child has ended, and ReadTextFile fetches the text afterwards. Both stdout and stderr are duplicated from the same descriptor, so they share one file offset and neither overwrites the other. The capture stays merged, as 2>&1 makes it now.

WaitWhileRunning looks like a ready-made helper, but it does not fit. It passes nullptr to waitpid, so the exit status is lost, and it returns false both for a child that ended and for one that had to be killed. This test needs the status and has to tell those two outcomes apart. I call waitpid with WNOHANG inside PollUntil and record a hang in a separate member of Output, because a status of -1 already stands for a program that could not be run or was ended by a signal.

Take probe on garbage.mp4, with the program behaving as the test expects. Today fread collects the text, pclose returns, and WEXITSTATUS gives 1. With the new code, waitpid returns 0 while the program runs and then the child's id, so hung is false, status is 1 and the text comes from the file. Now suppose play prints its error for the same file and never exits. Today fread does not return. With the new code, PollUntil gives up after 60 seconds, the child gets SIGKILL and is reaped, hung is true and status remains -1. The test reports that play was still running after 60 s, together with the text, and the loop goes on to the next case.

Some edges need care. If open or fork fails, RunProgram returns early with status -1, just as it does when popen fails, and the expectation of 1 catches it. A child that exits after the last poll but before the kill still counts as hung, which is harmless at that distance from normal running times. The text of a killed program contains only what it had actually written, because anything left in its own stdio buffers is lost.

The test should pin down that every case ends by itself, so I check hung right after RunProgram and before the status. I use EXPECT_FALSE rather than an assertion that leaves the test, so one hung command does not hide the results of the others. The expectations on the status and on the number of occurrences remain as they are, and the comments that mention popen and describe the cases have to follow the new behaviour.

@@ -1,40 +1,65 @@
 // A failing run, probe or play prints its failure once: the library's log line and the command's
-// final error carry the same text. A run says what failed and on which file.
+// final error carry the same text. A run says what failed and on which file. The program then ends
+// by itself: one that hangs after its error is killed, and its case fails with what it had written.
 #include "CliProgram.h"
 #include "TestSupport.h"
 
-#include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 struct Output {
-    // Stays -1 when `popen` fails or the child did not exit normally.
+    // Stays -1 when no child could be started or the child did not exit normally.
     int status = -1;
+    // Whether the child was still running after `kHangBound` and had to be killed.
+    bool hung = false;
     std::string text; // stdout and stderr together
 };
 
 Output RunProgram(const std::vector<std::string>& args) {
-    // Each argument is wrapped in single quotes so that paths reach the program as single words;
-    // `2>&1` merges the program's stderr into the captured text.
-    std::string command = "'" + tarnel::test::CliProgram().string() + "'";
-    for (const std::string& arg : args)
-        command += " '" + arg + "'";
-    command += " 2>&1";
+    // The program and its arguments as `execvp` takes them, with a null pointer at the end.
+    std::vector<std::string> words{tarnel::test::CliProgram().string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     Output output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    // The program writes to a file, not a pipe, so that no read here can block on a hung program.
+    const tarnel::test::TempDir dir;
+    const std::string log = (dir / "output.txt").string();
+    const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0)
         return output;
-    char buffer[4096];
-    // Reads until `fread` returns 0 at the end of the child's output.
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        output.text.append(buffer, n);
-    const int status = ::pclose(pipe);
-    output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Both streams share the file's offset, so neither overwrites the other.
+        if (::dup2(file, STDOUT_FILENO) >= 0 && ::dup2(file, STDERR_FILENO) >= 0)
+            ::execvp(argv[0], argv.data());
+        ::_exit(127); // as a shell does for a program it cannot find
+    }
+    ::close(file);
+    if (child < 0)
+        return output;
+    int status = 0;
+    pid_t ended = 0;
+    output.hung = !tarnel::test::PollUntil([&] {
+        ended = ::waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (output.hung) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    output.status = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    output.text = tarnel::test::ReadTextFile(log);
     return output;
 }
 
@@ -70,11 +95,14 @@
          garbage + ": Invalid data found when processing input",
          ""},
     };
-    // Every case must exit with status exactly 1 and print the failure text once. The "what
-    // failed" sentence is checked only when a case gives one, because for probe and play the
-    // engine's text already names the file.
+    // Every case must end by itself, exit with status exactly 1 and print the failure text once.
+    // The "what failed" sentence is checked only when a case gives one, because for probe and play
+    // the engine's text already names the file.
     for (const auto& c : cases) {
         const Output output = RunProgram(c.args);
+        EXPECT_FALSE(output.hung) << c.args[0] << " was still running after "
+                                  << tarnel::test::kHangBound.count() << " s\n"
+                                  << output.text;
         EXPECT_EQ(output.status, 1) << c.args[0] << "\n" << output.text;
         EXPECT_EQ(Occurrences(output.text, c.failure), 1u) << c.args[0] << "\n" << output.text;
         if (!c.what.empty()) {
